fillPitchFrequenciesAvx2, fillRatiosAvx2 and fillAmplitudesAvx2 use vector instructions for whole groups of eight samples, and compute whatever is left one sample at a time. The voice also calls them for just the remainder after a fused LFO fill, and such a call is then entirely scalar. When four to seven samples are left over, vector instructions should cover four of them, so that at most three samples are computed singly. The results must not change in any bit, including ratios at the limits, NaNs, and calls where levels and amplitudes are the same array.

The three float fills share one shape: a loop that advances by eight while i + 8 <= numSamples, then a scalar loop for the rest. A remainder of seven therefore costs seven separate scalar evaluations, although four of those samples would fit in a 128-bit vector. The introductory comment describes the same arrangement, eight samples a step with a scalar tail.

This matters more than a tail usually does because of how the voice uses these functions. It first runs a fused fill that works straight from the LFO's phase arguments, and then calls fillPitchFrequenciesAvx2 and fillRatiosAvx2 from pitchFused and ratioFused onwards. The fused fills are documented to handle all but numSamples % 8 samples for the waveforms they know. What follows them is then shorter than eight, so the loop of eight never runs and the whole call is scalar.

I add a single step of four between the two loops. It needs only an if and not a loop, because the loop of eight always leaves fewer than eight samples, and after one step of four at most three remain. For numSamples of 6, the pitch fill today computes all six samples singly. With the new step, samples 0 to 3 go through one vector and only samples 4 and 5 are scalar. For 12 samples, the loop of eight takes 0 to 7, the new step takes 8 to 11, and the scalar loop has nothing to do.

One alternative is to finish with a full vector of eight that ends at the last sample and overlaps samples already done. That fails for short calls, which have no earlier samples to overlap. It is also wrong for the amplitudes, because levels may be the same array as amplitudes. The overlapping lanes would then read finished amplitudes as if they were levels and square them again. The step of four touches each sample once, so it avoids both problems.

Another alternative is a masked load and store that covers the whole remainder at once. It would need a mask for each remainder length, and masked stores are noticeably slow on some processors. Plain loads and stores of four are cheap everywhere, and the scalar expressions stay in place for the last few samples, so I prefer them.

The results must stay identical to the bit, so the order of operations is the real constraint. For the pitch, I multiply the value by depth and then add the pitch, just as both existing loops do. For the amplitudes, I form value * depth + 1, multiply by the squared level, and multiply by the gain last. A value of 0.5, a depth of 0.5, a level of 0.5 and a gain of 2 give 1.25 * 0.25 * 2 = 0.625 in the scalar expression and in a lane of the new step alike. I use separate multiply and add intrinsics, since a fused multiply-add would round only once.

The ratios also need their limits handled with care. I compare the unlimited x with 12 and with 1 using ordered compares, and blend in the limit only where a compare is true. With a syncRatio of 2 and a depth of 4, the values 0.5, -1, 3 and NaN give an x of 4, -2, 14 and NaN, and hence ratios of 4, 1, 12 and NaN. ratioOf gives the same four results today. Using the min and max instructions would be shorter, but their result for a NaN depends on the operand order, so the explicit compares are easier to check.

I put the ratio and amplitude arithmetic into two small helpers beside the scalar forms, so that the two versions can be compared at a glance. Both carry VELUN_RUN_FILL_TARGET, because GCC and Clang need the attribute on every function that uses these intrinsics. The pitch needs only one product and one sum, so it stays inline. In fillAmplitudes, the flags levelsMove and gainsMove choose between a load and the held value exactly as they do for the scalar samples, so a null pointer is still not read. Both loads come before the store, which keeps the shared array safe.

Several comments have to follow. The introduction should mention the step of four, and the remark that at most seven samples are left in fillAmplitudes becomes at most three. The comments above the scalar loops for the pitch and the ratios should also cover the new step. The signatures stay as they are, so no caller has to change.

A test should run each fill for every length from 0 to at least 24 and compare the bits with the plain scalar expression, since that range reaches every combination of the three stages. It should also check that the element just past numSamples is untouched. The ratios need values beyond both limits and a NaN within the four-sample step, and the amplitudes need all four combinations of moving and held inputs, plus levels and amplitudes sharing one array.

@@ -2,7 +2,8 @@
  * Computes a voice's per-sample control runs (cutoffs with feedback, pitch frequencies, ratios,
  * amplitudes) several samples at a time, keeping the scalar order of operations so that the
  * rounding agrees. The cutoff functions forward to templates in the included kernel, with Avx2 as
- * their vector type. The float runs are written out here, eight samples a step with a scalar tail.
+ * their vector type. The float runs are written out here, eight samples a step, then one step of
+ * four where at least four are left, then a scalar tail of at most three.
  * The OfRamp forms first work the LFO values out from phase arguments, with the waveform fixed at
  * compile time by forRampWaveform; they have no tail and return the index at which the caller has
  * to go on.
@@ -138,6 +139,23 @@
         return (value * depth + 1.0f) * (level * level) * gain;
     }
 
+    // the same for four samples, for the one step between the loop of eight and the scalar tail
+    VELUN_RUN_FILL_TARGET inline __m128 ratiosOfFour (float syncRatio, float depth, __m128 values) noexcept
+    {
+        const auto lower = _mm_set1_ps (1.0f), upper = _mm_set1_ps (12.0f);
+        const auto x = _mm_add_ps (_mm_set1_ps (syncRatio), _mm_mul_ps (_mm_set1_ps (depth), values));
+        // Ordered compares of x itself, so a NaN is returned as it is, as in ratioOf.
+        const auto y = _mm_blendv_ps (x, upper, _mm_cmp_ps (upper, x, _CMP_LT_OQ));
+        return _mm_blendv_ps (y, lower, _mm_cmp_ps (x, lower, _CMP_LT_OQ));
+    }
+
+    VELUN_RUN_FILL_TARGET inline __m128 amplitudesOfFour (__m128 values, float depth, __m128 levels, __m128 gains) noexcept
+    {
+        // grouped as in amplitudeOf
+        const auto y = _mm_add_ps (_mm_mul_ps (values, _mm_set1_ps (depth)), _mm_set1_ps (1.0f));
+        return _mm_mul_ps (_mm_mul_ps (y, _mm_mul_ps (levels, levels)), gains);
+    }
+
     // The flags say which pointers are read: a pointer may be null only where its flag is false,
     // and then the held value stands in for every sample. As constants they cost the loop no test.
     template <bool levelsMove, bool gainsMove>
@@ -160,8 +178,18 @@
             _mm256_storeu_ps (amplitudes + i, y);
         }
 
-        // At most seven samples are left: of 19, the vector loop does 0 to 15 and this one 16 to
-        // 18.
+        // Fewer than eight samples are left, so one step of four is enough. It too loads the
+        // levels before it stores the amplitudes.
+        if (i + 4 <= numSamples)
+        {
+            const auto a = levelsMove ? _mm_loadu_ps (levels + i) : _mm_set1_ps (heldLevel);
+            const auto g = gainsMove ? _mm_loadu_ps (gains + i) : _mm_set1_ps (heldGain);
+            _mm_storeu_ps (amplitudes + i, amplitudesOfFour (_mm_loadu_ps (value + i), depth, a, g));
+            i += 4;
+        }
+
+        // At most three samples are left: of 23, the loop of eight does 0 to 15, the step of four
+        // 16 to 19 and this loop 20 to 22.
         for (; i < numSamples; ++i)
             amplitudes[i] = amplitudeOf (value[i], depth, levelsMove ? levels[i] : heldLevel, gainsMove ? gains[i] : heldGain);
     }
@@ -314,8 +342,17 @@
     for (; i + 8 <= numSamples; i += 8)
         _mm256_storeu_ps (frequencies + i, _mm256_add_ps (p, _mm256_mul_ps (_mm256_loadu_ps (value + i), d)));
 
-    // The same expression as in the vector loop, product first and then the sum, so a sample's
-    // result does not depend on which loop reaches it.
+    // One step of four at most, since fewer than eight samples are left. A call for the remainder
+    // of a fused fill starts here.
+    if (i + 4 <= numSamples)
+    {
+        const auto product = _mm_mul_ps (_mm_loadu_ps (value + i), _mm_set1_ps (depth));
+        _mm_storeu_ps (frequencies + i, _mm_add_ps (_mm_set1_ps (pitch), product));
+        i += 4;
+    }
+
+    // The same expression as in the vector steps, product first and then the sum, so a sample's
+    // result does not depend on which of them reaches it.
     for (; i < numSamples; ++i)
         frequencies[i] = pitch + value[i] * depth;
 }
@@ -336,8 +373,15 @@
         _mm256_storeu_ps (ratios + i, y);
     }
 
-    // ratioOf limits in the same way as the two blends, so the tail treats values beyond the
-    // limits and NaNs alike.
+    // one step of four at most, since fewer than eight samples are left
+    if (i + 4 <= numSamples)
+    {
+        _mm_storeu_ps (ratios + i, ratiosOfFour (syncRatio, depth, _mm_loadu_ps (value + i)));
+        i += 4;
+    }
+
+    // ratioOf limits in the same way as the blends of the vector steps, so the tail treats values
+    // beyond the limits and NaNs alike.
     for (; i < numSamples; ++i)
         ratios[i] = ratioOf (syncRatio, depth, value[i]);
 }
